The session tests cover what ← and ↑ take away, but not Ctrl+Z, which is supposed to bring it back. A regression there could lose a person's expression, or restore the display without its buffer, and these tests would still pass. Please cover Ctrl+Z for:

- single and repeated deletions, and a cleared text
- an omitted × and a value that had just been closed
- results, including one that raised a message
- pasted text
- the cases where there is nothing to bring back, or where something has been written since

The calculator's behaviour and the existing checks stay as they are.

The opening comment promises the calculator's rules as a person meets them, and it lists keys, typed characters, 计算, closing brackets, messages and pastes. Ctrl+Z is not in that list. The legend on `EntryCase::typed` has the same gap, since it names Enter, Backspace, Esc and the down arrow but no way to write an undo. A row can therefore say what ← removes, but not that the removed text can return.

The session does have this behaviour. `CalculatorSession::undo()` is declared as bringing back what the last ← or ↑ took away. The session keeps a vector of removed states, latest last, for as long as nothing has been written since. Each state holds the display, the buffer and a flag saying whether the last key had just ended a value. These are the three things that can go wrong separately, so they are what I want to pin down.

The obstacle is the test driver. `SessionDriver` offers `press`, `typeOnKeyboard` and `paste`, keeps its session private and has no undo. The natural home for an undo method would be that driver, but this change is confined to the session tests. I therefore hold a `CalculatorSession` directly in a small local class, `SessionWithUndo`, built from a state, a degree-mark cycle and the session, in the order its references need.

That class reads one string of characters, as the keyboard rows do. I use `"\x1a"` for Ctrl+Z because that is the control character the combination has always stood for, and it sits naturally beside `"\x1b"` for Esc. The other control characters go to `pressNamed`, ordinary characters go to `type`, and the messages are collected after every key. I leave out the keypad faces, because mapping them again would copy the driver's whole table to no benefit: the subject here is undo, not how a key is reached.

I considered a separate row type for undo, but `EntryCase` already has everything needed: a name, typed text, an optional keypad form, both expected texts and an optional message. A null `keys` already means that nothing is pressed. The only thing in the way is that `expectOutcome` accepts a `SessionDriver`, so I make it a template over the calculator type. Its three comparisons do not change, and the existing calls deduce their type as before.

The simplest row is `12\b\x1a`. The present driver has no meaning for `"\x1a"`: it would hand the character to `type` as ordinary text, so such a row would say nothing about undo. With the new class, Backspace leaves `12` as `1`, and Ctrl+Z makes both the display and the buffer `12` again.

Display and buffer need separate expectations, because deletion treats them differently. For `5+3\b\b`, the first Backspace leaves `5 +` on the display and `5 + ` in the buffer, and the second removes the operator. One Ctrl+Z must give back exactly that uneven pair, and a second one gives `5 + 3` in both. A session that remembered only one step, or rebuilt one text from the other, would fail one of these rows.

The omitted × is another place where the texts differ. After `2(` the display reads `2(` while the buffer holds `2×(`, and deleting the bracket takes the mark with it. Undo has to restore the mark too, otherwise the evaluation would no longer see that a product was left unwritten. The curly bracket is similar: it shows as `｛` and is buffered as `(`.

The flag for a value that has just ended cannot be seen in the texts, so a row must type something after the undo. With `(2)\b\x1a` followed by `5`, the display becomes `(2)5` and the buffer `2×5`. If the flag were lost, the buffer would presumably become `25`, a different number from what the screen suggests. I do the same for ∏, and also check that a plain number brought back can still be extended, so that `12` followed by `3` gives `123`.

Then come the limits. Ctrl+Z on an empty session, after typing with no deletion, or once more than there are deletions, should leave the texts alone. After `12\b3` it must not replace `13` with the older `12`, because the session keeps removed text only while nothing has been written since. I also check that a key typed after an undo ends the history, and that text brought back can be deleted and brought back again.

Results get their own group, placed with the evaluation tests. Deleting the last digit of `=10` and undoing gives the whole result back, and a following `5` makes `105`, just as it does right after 计算. Clearing and undoing before Enter must evaluate the restored expression, so `2*3+4` still gives `10`. The row with `asin2+1` expects a single 溢出！, which shows that bringing back a result does not raise its message a second time.

Pastes do not fit a row, because `EntryCase` has no field for clipboard text. I write two plain tests at the end instead. The first clears a pasted `2*3+4`, checks that both texts come back as they were, and evaluates them to `10`. The second deletes a digit, pastes `7`, and checks that Ctrl+Z changes neither text. In both I record the texts right after the paste and compare against those, since how a paste spaces its output is not the question here.

I leave some combinations out on purpose. A refused paste after a deletion probably leaves the history intact, because it types nothing, but the declared contract does not spell that out. The same goes for where the 。,,, cycle stands after an undone mark. I do include a row that deletes and restores a degree mark and then evaluates, which depends only on the texts and should give `0.25`.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `"\x1a5"` would be a different character. Where a digit follows Ctrl+Z, I split the literal into two adjacent ones. The undo rows go before the `#undef` of `PI_TEXT`, because the ∏ rows need that macro. I also include the session's header directly, now that this code names its types itself.

@@ -2,11 +2,13 @@
 // what keys pressed on the keypad or characters typed on a keyboard (the
 // full-width ones of a Chinese input method included) show and leave in the
 // buffer, what 计算 and the closing brackets write, which messages they raise
-// in which order, and what a paste types or refuses. The window's own tests
-// check only that clicks, key events, the clipboard and message boxes reach
-// the session.
+// in which order, what a paste types or refuses, and what Ctrl+Z brings back
+// after ← and ↑. The window's own tests check only that clicks, key events,
+// the clipboard and message boxes reach the session.
 
 #include "SessionDriver.h"
+
+#include "calculator/core/CalculatorSession.h"
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,66 @@
 namespace molan::test {
 namespace {
 
+// A session typed on as SessionDriver types, with Ctrl+Z among the keys.
+class SessionWithUndo {
+public:
+    void type(const QString& keys)
+    {
+        using calculator::NamedKey;
+        for (const QChar c : keys) {
+            switch (c.unicode()) {
+            case 0x1a:
+                session_.undo();
+                break;
+            case u'\n':
+                session_.pressNamed(NamedKey::Enter);
+                break;
+            case u'\b':
+                session_.pressNamed(NamedKey::Backspace);
+                break;
+            case 0x1b:
+                session_.pressNamed(NamedKey::Escape);
+                break;
+            case u'↓':
+                session_.pressNamed(NamedKey::Down);
+                break;
+            default:
+                session_.type(QString(c));
+            }
+            messages_ << session_.takeMessages();
+        }
+    }
+
+    void paste(const QString& text)
+    {
+        session_.paste(text);
+        messages_ << session_.takeMessages();
+    }
+
+    const QString& display() const { return session_.display(); }
+    const QString& buffer() const { return session_.buffer(); }
+    const QStringList& messages() const { return messages_; }
+
+private:
+    calculator::CalculatorState state_;
+    calculator::DmsCycle dms_;
+    calculator::CalculatorSession session_{state_, dms_};
+    QStringList messages_;
+};
+
 struct EntryCase {
     const char* name;
-    const char16_t* typed;  // nullptr: not typed. "\n" Enter, "\b" Backspace, "\x1b" Esc, "↓" down arrow
+    // nullptr: not typed. "\n" Enter, "\b" Backspace, "\x1b" Esc, "↓" down arrow;
+    // "\x1a" Ctrl+Z, in the rows of UndoEntry only
+    const char16_t* typed;
     const char16_t* keys;   // nullptr: not pressed. Keypad faces separated by blanks
     const char16_t* display;
     const char16_t* buffer;
     const char16_t* message = nullptr;  // the one message the entry raises, if any
 };
 
-void expectOutcome(const SessionDriver& calculator, const EntryCase& row)
+template <typename Calculator>
+void expectOutcome(const Calculator& calculator, const EntryCase& row)
 {
     EXPECT_EQ(calculator.display(), QString::fromUtf16(row.display));
     EXPECT_EQ(calculator.buffer(), QString::fromUtf16(row.buffer));
@@ -157,6 +209,44 @@
                   u"-6"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Ctrl+Z brings back what ← and ↑ took away, until something else is written.
+class UndoEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(UndoEntry, BringsBackDisplayAndBufferTogether)
+{
+    SessionWithUndo calculator;
+    calculator.type(QString::fromUtf16(GetParam().typed));
+    expectOutcome(calculator, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, UndoEntry,
+    ::testing::Values(
+        EntryCase{"digit", u"12\b\x1a", nullptr, u"12", u"12"},
+        EntryCase{"operatorWithItsBlanks", u"5+\b\x1a", nullptr, u"5 + ", u"5 + "},
+        EntryCase{"latestDeletionFirst", u"5+3\b\b\x1a", nullptr, u"5 +", u"5 + "},
+        EntryCase{"twoDeletionsInTurn", u"5+3\b\b\x1a\x1a", nullptr, u"5 + 3", u"5 + 3"},
+        EntryCase{"clearedText", u"1+2\x1b\x1a", nullptr, u"1 + 2", u"1 + 2"},
+        EntryCase{"clearingThenTheDeletionBeforeIt", u"12\b\x1b\x1a\x1a", nullptr, u"12", u"12"},
+        EntryCase{"letterOfAFunctionName", u"sin\b\x1a", nullptr, u"sin", u"sin"},
+        EntryCase{"lineAboveANewLine", u"1↓\b\x1a", nullptr, u"1↓\r\n", u" "},
+        // Where the two texts differ, each comes back as it was.
+        EntryCase{"bracketWithItsOmittedTimes", u"2(\b\x1a", nullptr, u"2(", u"2×("},
+        EntryCase{"fullWidthBrace", u"{\b\x1a", nullptr, u"｛", u"("},
+        EntryCase{"pi", u"pi\b\x1a", nullptr, u"∏", PI_TEXT},
+        // What is typed next follows from the text brought back.
+        EntryCase{"digitAfterPi", u"pi\b\x1a" u"5", nullptr, u"∏5", PI_TEXT u"×5"},
+        EntryCase{"digitAfterClosedBracket", u"(2)\b\x1a" u"5", nullptr, u"(2)5", u"2×5"},
+        EntryCase{"digitAfterANumber", u"12\b\x1a" u"3", nullptr, u"123", u"123"},
+        EntryCase{"deletedAgain", u"12\b\x1a\b\x1a", nullptr, u"12", u"12"},
+        // Nothing to bring back
+        EntryCase{"emptySession", u"\x1a", nullptr, u"", u""},
+        EntryCase{"nothingDeleted", u"12\x1a", nullptr, u"12", u"12"},
+        EntryCase{"onceMoreThanDeleted", u"12\b\x1a\x1a", nullptr, u"12", u"12"},
+        EntryCase{"typedSinceTheDeletion", u"12\b3\x1a", nullptr, u"13", u"13"},
+        EntryCase{"typedSinceTheUndo", u"12\b\x1a" u"3\x1a", nullptr, u"123", u"123"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 #undef PI_TEXT
 #undef E_TEXT
 
@@ -239,6 +329,19 @@
     EXPECT_EQ(calculator.display(), u" "_qs);
     EXPECT_EQ(calculator.buffer(), u""_qs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Compute, UndoEntry,
+    ::testing::Values(
+        EntryCase{"expressionThenEvaluated", u"2*3+4\x1b\x1a\n", nullptr, u"2 × 3 + 4\r\n=10", u"10"},
+        EntryCase{"degreeMarkThenEvaluated", u"sin30°×cos60°\b\x1a\n", nullptr, u"sin30° × cos60°\r\n=0.25",
+                  u"0.25"},
+        EntryCase{"digitOfAResult", u"3+7\n\b\x1a", nullptr, u"3 + 7\r\n=10", u"10"},
+        EntryCase{"resultThenExtended", u"3+7\n\b\x1a" u"5", nullptr, u"3 + 7\r\n=105", u"105"},
+        EntryCase{"resultThenEvaluatedAgain", u"3+7\n\x1b\x1a\n", nullptr, u"3 + 7\r\n=10\r\n=10", u"10"},
+        // The message belongs to the evaluation: it is not raised again.
+        EntryCase{"resultWithAMessage", u"asin2+1\n\x1b\x1a", nullptr, u"arcsin2 + 1\r\n=1", u"1", u"溢出！"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct PastedValueCase {
     const char* name;
@@ -308,5 +411,33 @@
                          u"粘贴的文字超过 1000 个字符，没有粘贴。请分几次粘贴。"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(SessionUndo, ClearedPasteComesBackAndComputes)
+{
+    SessionWithUndo calculator;
+    calculator.paste(u"2*3+4"_qs);
+    const QString display = calculator.display();
+    const QString buffer = calculator.buffer();
+    calculator.type(u"\x1b"_qs);
+    EXPECT_EQ(calculator.display(), u" "_qs);
+    calculator.type(u"\x1a"_qs);
+    EXPECT_EQ(calculator.display(), display);
+    EXPECT_EQ(calculator.buffer(), buffer);
+    calculator.type(u"\n"_qs);
+    EXPECT_EQ(calculator.buffer(), u"10"_qs);
+    EXPECT_EQ(calculator.messages(), QStringList{});
+}
+
+TEST(SessionUndo, PasteSinceTheDeletionStays)
+{
+    SessionWithUndo calculator;
+    calculator.type(u"12\b"_qs);
+    calculator.paste(u"7"_qs);
+    const QString display = calculator.display();
+    const QString buffer = calculator.buffer();
+    calculator.type(u"\x1a"_qs);
+    EXPECT_EQ(calculator.display(), display);
+    EXPECT_EQ(calculator.buffer(), buffer);
+}
+
 }  // namespace
 }  // namespace molan::test
